When the bridge misbehaves in the endless-answer tests, most failures show only a bare false or two unequal numbers. Failed sends, missing answers, wrong answer kinds, bad exit statuses and an unexpected request count should say what went wrong, so a failed run can be diagnosed from its output.

These tests run the bridge as a child process, so a failed check is only as useful as what it reports about that child. Today only the `ASSERT_TRUE(done)` in the loopback token test prints `b.proc().Stderr()`. In the loop over the cases, a missing first answer prints the fixed text "no answer while the daemon streams", and a missing second answer prints nothing beyond the false condition. `Next` returns none both when the output ended and when the wait ran out, so a crashed bridge and a stuck one look the same there. A failed `Send` or a nonzero `Finish` is just as silent.

I attach the child's standard error to the checks on `Send`, `Next` and `Finish`, the way the loopback test already does for its answer. For a wrong kind, standard error is less direct than the envelope itself, so I print `ErrorLine(*done)`, which gives the code, message, HTTP status and retryable mark of an error envelope. A shared helper would save a little repetition, but it would hide which check failed behind another call, and the streamed messages are short enough to stay where they are.

The request count needs something different. Suppose the bridge calls `/api/auth/loopback` and then gives up without asking. The kind check fails but lets the test continue, and `ASSERT_EQ(reqs.size(), 2u)` now reports only that 1 is not 2. With the method and target of each recorded request in the message, the same failure also shows "requests seen:" followed by "POST /api/auth/loopback", so it is clear that the ask never went out. If the token were fetched twice before the ask, the list would show three entries and make the repeat obvious.

The conditions and expected values stay as they are, so a passing run behaves as before. While the child is still running, `Stderr` holds only what has been collected so far, which is still the best evidence at that point. After `Finish` it should be complete, since `Finish` probably waits for the child to exit. `ErrorLine` is meant for error envelopes; for another unexpected kind it probably prints empty or default fields, which does no harm because the kind comparison is still reported beside it.

@@ -39,18 +39,18 @@
     stub.On(c.method, c.path, c.reply);
     stub.On("POST", "/api/admin/machines/ok/ask", SSEReply(kDone));
     Bridge b(StubEnv(stub));
-    ASSERT_TRUE(b.Send(c.request));
+    ASSERT_TRUE(b.Send(c.request)) << b.proc().Stderr();
     // Generous: 64 MiB cross the loopback before the cap is reached, slowly
     // in a sanitizer build. Without a bound on the drain no answer ever comes.
     auto err = b.Next(std::chrono::seconds(90));
-    ASSERT_TRUE(err) << "no answer while the daemon streams";
+    ASSERT_TRUE(err) << "no answer while the daemon streams; stderr: " << b.proc().Stderr();
     EXPECT_EQ(ErrorLine(*err), c.want);
     // The bridge still serves: the next request is answered.
-    ASSERT_TRUE(b.Send(AskRequest(9, "ok", "p")));
+    ASSERT_TRUE(b.Send(AskRequest(9, "ok", "p"))) << b.proc().Stderr();
     auto done = b.Next();
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->kind(), corev2::Envelope::KIND_DONE);
-    EXPECT_EQ(b.Finish(), 0);
+    ASSERT_TRUE(done) << "no answer to the next request; stderr: " << b.proc().Stderr();
+    EXPECT_EQ(done->kind(), corev2::Envelope::KIND_DONE) << ErrorLine(*done);
+    EXPECT_EQ(b.Finish(), 0) << b.proc().Stderr();
   }
 }
 
@@ -59,13 +59,15 @@
   stub.On("POST", "/api/auth/loopback", Endless(200, "application/json", R"({"access_token":"minted"})"));
   stub.On("POST", "/api/admin/machines/m/ask", SSEReply(kDone));
   Bridge b({{"TRELM_BASE_URL", stub.base_url()}});
-  ASSERT_TRUE(b.Send(AskRequest(1, "m", "p")));
+  ASSERT_TRUE(b.Send(AskRequest(1, "m", "p"))) << b.proc().Stderr();
   auto done = b.Next();
   ASSERT_TRUE(done) << b.proc().Stderr();
-  EXPECT_EQ(done->kind(), corev2::Envelope::KIND_DONE);
-  EXPECT_EQ(b.Finish(), 0);
+  EXPECT_EQ(done->kind(), corev2::Envelope::KIND_DONE) << ErrorLine(*done);
+  EXPECT_EQ(b.Finish(), 0) << b.proc().Stderr();
   auto reqs = stub.requests();
-  ASSERT_EQ(reqs.size(), 2u);
+  std::string seen;
+  for (const auto& r : reqs) seen += "\n  " + r.method + " " + r.target;
+  ASSERT_EQ(reqs.size(), 2u) << "requests seen:" << seen;
   EXPECT_EQ(reqs[1].Header("Authorization"), "Bearer minted");
 }
 
